When a new export replaces a channel's previous file, that file is deleted if its size and time are unchanged, even while the user still has it open in the spreadsheet program with edits not yet saved. A file whose lock file (`.~lock.<name>#`) lies beside it should stay on disk, and `removeOwnFile` should return false for it. Once the lock is gone, a later `newFile` call in the same run should remove it, provided it is still unchanged and has not become a channel's latest file again. Files the user saved into stay theirs, as today.

`removeOwnFile` decides whether a file still belongs to us by comparing its present size and modification time with the recorded ones. If either differs, it returns false and the user keeps the file. If both match, it goes straight on to `QFile::remove`. That test recognises a user who has saved, but not a user who has the workbook open and has typed into it without saving, because unsaved edits leave the size and the time on disk untouched.

The usual way into this case is `replaceChannelFile`. It looks up the channel's previous path and calls `removeOwnFile` on it whenever the new path differs. A user who exports, starts editing the result and then exports again to compare therefore loses the first file from under the open window. What the spreadsheet program does at the next save is up to that program, but we should not put it in that position.

The program does leave a sign on disk that we can read. The common desktop spreadsheet programs on Linux keep a hidden lock file beside an open document, named `.~lock.`, then the document's file name, then `#`. Checking for that name is a single existence test in the same folder. The alternative would be to search for processes holding the file open, but a program may read a workbook completely and close its descriptor, so that search could miss exactly the case I care about. The lock is the program's own statement that the document is open.

The check belongs in `removeOwnFile` rather than in `replaceChannelFile`, because the former is also called directly, for instance by the template filler and the tax export. Its order matters too. The size and time comparison stays first, so a file the user has saved into is theirs whether or not it is open. Only an unchanged file reaches the lock test. When the lock exists, the function returns false, which agrees with the declared meaning that true says the file is gone. The header's sentence about removing an unchanged file gains an exception here and deserves a word when that header is next touched.

Merely refusing would leave a new gap, since the channel forgets its previous file immediately and nobody would ask for its removal again. So the refusal has to be remembered. I put a `postponed` flag into `Written` instead of adding a third table, because the flag then lives and dies with the record it describes. It defaults to false, so the fresh record that `noteWritten` stores for a rewritten file is not waiting for removal.

The retry fits in `newFile`, just before the temporary file is created. Exports call it for their files, and by then the user has often closed the older workbook. A timer would remove files sooner, but it would add background activity to code that otherwise acts only when called. The retry takes a copy of the table's keys first, because `removeOwnFile` erases entries and must not do that under a running iteration. It then calls `removeOwnFile` for the flagged paths only, so the same ownership rules apply the second time.

Take `a.xlsx`, recorded at 5000 bytes and still 5000 bytes with the same time, with `.~lock.a.xlsx#` beside it. At present, moving its channel to `b.xlsx` deletes `a.xlsx`. With the new check, `a.xlsx` stays, `removeOwnFile` returns false and the record is marked. If the user closes the workbook without saving and the lock disappears, the next `newFile` removes it. If the user saves instead and the file becomes 5200 bytes, the comparison fails, the mark is cleared and later exports leave the file alone.

One sequence needs extra care. A channel can move from `a.xlsx` to `b.xlsx` while the former is open, and then be pointed back at `a.xlsx`. The mark would still be set, and the next `newFile` would delete the channel's current file. `replaceChannelFile` already takes care not to delete a current file when the same path is noted twice, so it should also clear the mark on the path it is about to store.

Some limits remain, and I accept them. A lock left behind by a crash of the spreadsheet program makes the document count as open, so we keep a file we could have deleted, which is the harmless direction. A program that writes no such lock gets today's behaviour. The lock's name is eight characters longer than the document's, so a name very close to the file system's limit may have no lock at all. Files still open when our process ends stay behind, because the record ends with it.

A test can play the spreadsheet program by creating the lock file itself. It should pin that an unchanged file with a lock survives `replaceChannelFile`, that `removeOwnFile` returns false for it, and that it is gone after the lock is removed and `newFile` is called. Further cases should cover a file changed while it waits, which must survive, and a channel pointed back at a waiting file, which must also survive. A file without a lock should still be removed at once.

@@ -2,9 +2,10 @@
  * Creates uniquely named files in a per-user temporary folder, remembers how each looked when last
  * noted, and deletes one only while it still looks that way. An export takes a path from newFile,
  * fills it, calls noteWritten again and passes it to replaceChannelFile, which drops the channel's
- * previous file through removeOwnFile. Both tables live in this process alone, so files left by an
- * earlier run are unknown here and stay. Opening goes through openWithDesktop, which can be
- * reduced to recording the path.
+ * previous file through removeOwnFile. A file the spreadsheet program still has open is not deleted
+ * then; newFile tries it again on later exports. Both tables live in this process alone, so files
+ * left by an earlier run, closed or still open, are unknown here and stay. Opening goes through
+ * openWithDesktop, which can be reduced to recording the path.
  */
 #include "core/excel/ExcelFiles.h"
 
@@ -27,6 +28,9 @@
 struct Written {
     qint64 size = -1;
     QDateTime modified;
+    // Set when removal was asked for while the spreadsheet program had the file open. noteWritten
+    // stores a fresh record, so a file written anew is no longer waiting to be removed.
+    bool postponed = false;
 };
 
 // Keyed by absolute path; noteWritten and removeOwnFile must build the key the same way, or a file
@@ -41,6 +45,27 @@
 {
     static QHash<QString, QString> c;
     return c;
+}
+
+// The spreadsheet program keeps a hidden lock file beside a document while it has it open: for
+// "a.xlsx" that is ".~lock.a.xlsx#". A crash of that program can leave the lock behind; the document
+// then counts as open and is kept, which loses nobody's work.
+bool openInSpreadsheet(const QFileInfo &info)
+{
+    const QString lock = QStringLiteral(".~lock.%1#").arg(info.fileName());
+    return QFileInfo::exists(info.absoluteDir().filePath(lock));
+}
+
+// Asks again for the removal of files that were open the last time. removeOwnFile decides anew, so
+// a file the user has saved into meanwhile is kept.
+void retryPostponed()
+{
+    // A copy of the keys, because removeOwnFile erases from the table.
+    const auto paths = writtenFiles().keys();
+    for (const QString &path : paths) {
+        if (writtenFiles().value(path).postponed)
+            TExcelFiles::removeOwnFile(path);
+    }
 }
 
 bool g_openEnabled = true;
@@ -116,6 +141,8 @@
     const QString folder = privateFolder(error);
     if (folder.isEmpty())
         return {};
+    // By now the user may have closed a file that an earlier export had to leave.
+    retryPostponed();
     QTemporaryFile file(QDir(folder).filePath(cleanBaseName(baseName) + QStringLiteral("_XXXXXX.")
                                               + extension));
     // Otherwise the file would be deleted when this object goes out of scope, before the caller
@@ -152,8 +179,15 @@
         writtenFiles().erase(it);
         return true;
     }
-    if (info.size() != it->size || info.lastModified() != it->modified)
-        return false; // the user saved into it: it is theirs now
+    if (info.size() != it->size || info.lastModified() != it->modified) {
+        it->postponed = false; // the user saved into it: it is theirs now
+        return false;
+    }
+    // Unsaved edits do not show in size or time, so an open file is left for a later newFile.
+    if (openInSpreadsheet(info)) {
+        it->postponed = true;
+        return false;
+    }
     const bool removed = QFile::remove(key);
     if (removed)
         writtenFiles().erase(it);
@@ -165,9 +199,14 @@
     const QString previous = channels().value(channel);
     const QString now = QFileInfo(file).absoluteFilePath();
     // A channel noted twice with the same path must not delete its current file. The result is
-    // ignored: a previous file the user changed stays on disk, and the channel forgets it.
+    // ignored and the channel forgets the previous file: one the user changed stays on disk, and
+    // one that is still open is left to a later newFile.
     if (!previous.isEmpty() && previous != now)
         removeOwnFile(previous);
+    // A channel can return to a file whose removal was postponed; as its latest file it is wanted.
+    auto it = writtenFiles().find(now);
+    if (it != writtenFiles().end())
+        it->postponed = false;
     channels().insert(channel, now);
 }
 
